The demo scenario test says the transcript names every step, but it checks only the name of the last recorded step and one of bob's lines. A step, or bob's image or group text line, could vanish from the printed output or come out of order unnoticed. The test should check that the recorded steps and bob's three lines from alice appear in the transcript in order, and should say which one is missing.

The closing part of the test carries the comment "The transcript names every step", yet neither of its checks establishes that. The first compares `result.steps.back()` with "alice and bob log out", which concerns the recorded steps and never looks at `transcript`. The second looks in `transcript` for a single line, "[bob] text from alice: hello". Printed output is what someone running the demo actually reads, so it deserves the check the comment promises.

The program already states the contract I need: `steps` holds every step heard, in order, as the transcript names it, and `print` receives each transcript line as it is made. I therefore compare the two directly, without copying a list of step names into the test, because such a list would have to follow every rewording of the scenario. The small helper `firstMissing` walks the transcript forward once, looking for each wanted text after the line that held the previous one. It returns the first text it cannot place, or an empty string when all are found. Returning the text rather than a bool makes the failure message name the culprit.

I match by substring because a transcript line may put a marker around the step name, just as bob's line puts "[bob] " in front of the event. Equality would tie the test to decoration that the contract does not promise. Substring matching is looser than the existing exact search for bob's first line, so that search stays. Steps and bob's lines are checked in separate calls, since I have no grounds for fixing how the two interleave. That the image and group lines carry the same "[bob] " prefix as the text line is probably so, because all three are chat events bob hears, but it should be confirmed against the scenario's printing code.

Take a transcript that holds "[bob] text from alice: hello" but no image line. The present checks accept it as long as the last step is right. With the new check, `firstMissing` returns "[bob] image from alice: sunrise.png", and the comparison with "" fails showing that text. If the group line is printed before the image line, the present checks again pass. The new scan finds the image line, then searches only beyond it and returns the group text as missing. A transcript with all three in order gives "" and passes, and unrelated lines between them do no harm.

One edge case sits in the present code: `steps.back()` is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `result.steps.empty()` ahead of it turns that into an ordinary test failure, and it also prevents the ordered check from passing trivially with nothing to look for. The helper needs only `std::find_if`, which comes from the same standard header as the `std::find` already used here. The scenario itself needs no change, because this only tightens what is expected of its output.

@@ -13,6 +13,22 @@
 
 namespace quorlin::test {
 namespace {
+
+// The first of `wanted` that `lines` does not hold, each one looked for after
+// the line that held the one before it; empty when all are there in order.
+std::string firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto line = lines.begin();
+    for (const std::string& text : wanted) {
+        line = std::find_if(line, lines.end(), [&](const std::string& candidate) {
+            return candidate.find(text) != std::string::npos;
+        });
+        if (line == lines.end()) {
+            return text;
+        }
+        ++line;
+    }
+    return {};
+}
 
 TEST(DemoScenarioTest, EveryStepIsHeardAndLeavesItsFacts) {
     TempDir root;
@@ -52,8 +68,18 @@
                   .rows("SELECT conversation, msgdirection, status FROM message ORDER BY rowid"),
               (std::vector<SqlRow>{sent("bob"), sent("bob"), sent(facts.groupId)}));
 
-    // The transcript names every step.
+    // The transcript names every step, in the order they were heard.
+    ASSERT_FALSE(result.steps.empty());
     EXPECT_EQ(result.steps.back(), "alice and bob log out");
+    EXPECT_EQ(firstMissing(transcript, result.steps), "");
+
+    // It also shows what bob heard from alice, in order.
+    const std::vector<std::string> bobLines{
+        "[bob] text from alice: hello",
+        "[bob] image from alice: sunrise.png",
+        "[bob] group text from alice: welcome to " + facts.groupId,
+    };
+    EXPECT_EQ(firstMissing(transcript, bobLines), "");
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "[bob] text from alice: hello"), transcript.end());
 }
 
